When a row of the base form tables fails, the output is hard to use. Words outside ASCII come out as stray bytes, the row's position is missing, and the explanation some rows carry as a source comment is not printed. A wrong return value also hides the results of the later rows in that table. Failures should show the word readably with its row number and mask, the reason where the row has one, and the base actually returned when that is wrong. A table should report all its failing rows in one run. Expected results stay as they are.

The helper expectBaseForms is where every failure of these tables surfaces, so its message is what a maintainer has to work from. Today it builds `shown` with `std::string shown(c.word.begin(), c.word.end())`, which converts each char16_t to a char and keeps only the low byte. That is harmless for "cities", but these tables also hold Cyrillic, Japanese, Korean and Chinese words, and for those the message no longer identifies the word.

Take the row with mask 17 and the word Дома. Its units are 0x0414, 0x043E, 0x043C and 0x0430, so `shown` holds the bytes 0x14, 0x3E, 0x3C and 0x30: a control character followed by "><0". The word 日本語 becomes the bytes 0xE5, 0x2C and 0x9E, which are not even valid UTF-8. The word hiša is worse in its own way, because š is 0x0161 and the message says "hiaa", which looks like a plausible word but stands in no table.

The second problem is the ASSERT_EQ on the return value. The existing comment says plainly that a failure leaves the helper and skips the remaining rows. If Дома gave 0, nothing would be learned about hiša, kuća or the row with mask 0 until the first failure was fixed. The rows do not depend on each other: OcrPrototypeWord loads the language, asks for the base form and unloads again on each call, and `out` is zeroed for each row. Stopping early therefore protects nothing.

So I turn the assertion into EXPECT_EQ on a stored `result` and let the loop continue. This loosens no check, since a failed expectation still fails the test. The base comparison needs a guard, though. If a row expects 1 and gets 0, comparing an empty or meaningless buffer with the base would add a second failure with the same cause. I compare bases only when both the actual and the expected result are 1, which for a row with the right result is exactly the condition used now.

For the text I add a small toUtf8 that encodes each 16-bit unit in one, two or three bytes. The words in these tables lie in the Basic Multilingual Plane, so one unit is one character and surrogate pairs need no handling. If a faulty base ever contained a surrogate, it would come out as three odd bytes in a message that is already reporting a failure, which is acceptable. I prefer this to std::wstring_convert, which is deprecated, and ten lines of shifts are easy to check by eye.

The comparison itself stays on std::u16string, through str(out) and c.base. Converting both sides to UTF-8 first would make the helper's own encoder part of the check, and a mistake in it could then affect a verdict. Used only for the message, it can at worst spoil the text. When the base is wrong I append the returned base in readable form, because the framework may print 16-bit strings as escapes, depending on its version.

The failure location reported by the framework is always the line inside the helper, so it does not say which row failed. A counter starting at 1 solves that without touching the rows. I consider std::source_location as a default member of Case, but its behaviour in aggregate initialization has varied between compilers, and a row number is enough. The mask stays decimal as it is now, since the tables themselves mix decimal and hexadecimal masks.

Several rows already explain themselves in a trailing comment, such as "happi is no word" beside happily. That is what someone reading a failure wants to know, so I give Case an optional last member `why`, a const char* that defaults to nullptr, and turn those comments into values. Rows without a reason keep their four fields and compile unchanged because of the default member initializer. I also give kuća a reason, since language 24 is Croatian and its list is missing just as the Slovenian one is. The second parlons row gets one too: it expects -2 only because dict_fr.dat is removed, and it is row 1 of a one-row table that follows another table in the same test.

With the new helper, a wrong result for Дома reads "row 1, mask 17, Дома (Cyrillic letters back, not code-page bytes)", where Д is encoded as the bytes 0xD0 and 0x94. A wrong result for hiša reads "row 2, mask 20, hiša (no Slovenian list)", and both would appear in the same run. A row without a reason simply ends after the word, with no empty parentheses.

No word, mask, expected result or expected base changes, so a program that passes these tables now passes them afterwards. The formatting needs no test of its own, but it deserves a manual look: temporarily giving two rows of one table wrong expectations should produce two failures with readable words and the right row numbers. The comment above Case has to mention the reason, and the comment about skipped rows has to go, because it would no longer be true.

@@ -12,27 +12,51 @@
 namespace {
 
 // Runs tables of words through OcrPrototypeWord, each row giving a mask, a word, the expected
-// return value and the expected base. The fixture calls useFixtureData before each test, and
-// expectBaseForms then checks the rows in order. The last test calls InflectionBaseForm instead,
-// which needs its language loaded first.
+// return value, the expected base and, where the answer needs explaining, the reason for it. The
+// fixture calls useFixtureData before each test, and expectBaseForms then checks the rows in order.
+// The last test calls InflectionBaseForm instead, which needs its language loaded first.
 struct Case {
     std::uint32_t mask;
     std::u16string word;
     int result;
     std::u16string base;
+    const char* why = nullptr;  // printed when the row fails
 };
 
+// A word as UTF-8 for the failure messages. The words of the tables have no surrogate pairs, so
+// each unit is encoded by itself.
+std::string toUtf8(const std::u16string& s) {
+    std::string text;
+    for (char16_t unit : s) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
 void expectBaseForms(std::initializer_list<Case> cases) {
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         // Zeroed anew for each row, so a base left by the previous word can't make this one pass.
         U16 out[1024] = {};
-        std::string shown(c.word.begin(), c.word.end());
-        // A failed ASSERT leaves just this helper: the remaining rows are skipped, but the calling
-        // test goes on.
-        ASSERT_EQ(OcrPrototypeWord(c.mask, units(c.word), out), c.result) << c.mask << " " << shown;
+        std::string where = "row " + std::to_string(row) + ", mask " + std::to_string(c.mask) + ", " +
+                            toUtf8(c.word);
+        if (c.why != nullptr) where += std::string(" (") + c.why + ")";
+        // The rows don't depend on each other, so a wrong result doesn't keep the rest from running.
+        const int result = OcrPrototypeWord(c.mask, units(c.word), out);
+        EXPECT_EQ(result, c.result) << where;
         // For the other results the buffer isn't looked at, so those rows leave the base empty.
-        if (c.result == 1) {
-            EXPECT_EQ(str(out), c.base) << shown;
+        if (result == 1 && c.result == 1) {
+            EXPECT_EQ(str(out), c.base) << where << " gave " << toUtf8(str(out));
         }
     }
 }
@@ -52,8 +76,8 @@
         {0x1005, u"John's", 1, u"John"},
         {0x1005, u"making", 1, u"make"},
         {0x1005, u"city", 1, u"city"},
-        {0x1005, u"happily", 0, u""},  // happi is no word
-        {0x1005, u"cityly", 0, u""},   // -ly asks for an adjective; city is a noun
+        {0x1005, u"happily", 0, u"", "happi is no word"},
+        {0x1005, u"cityly", 0, u"", "-ly asks for an adjective; city is a noun"},
         {0x1005, u"ab", 0, u""},
     });
 }
@@ -64,7 +88,7 @@
         {6, u"l'homme", 1, u"homme"},
         {7, u"machte", 1, u"machen"},
         {7, u"schönen", 1, u"schöne"},
-        {7, u"Kinderhaus", 1, u"Kinderhaus"},  // listed head, root tail
+        {7, u"Kinderhaus", 1, u"Kinderhaus", "listed head, root tail"},
         {8, u"maakt", 1, u"maken"},
         {9, u"parlavamo", 1, u"parlare"},
         {10, u"hablamos", 1, u"hablar"},
@@ -84,7 +108,7 @@
         {0x10003, u"高くない", 1, u"高い"},
         {0x10003, u"食べます", 1, u"食べる"},
         {0x10003, u"見る", 1, u"見る"},
-        {0x10003, u"日本語", 1, u"日本語"},  // a listed phrase is its own base
+        {0x10003, u"日本語", 1, u"日本語", "a listed phrase is its own base"},
         {0x10003, u"かく", 0, u""},
     });
 }
@@ -101,16 +125,16 @@
 
 TEST_F(BaseFormTest, ListedWordsAndMissingLists) {
     expectBaseForms({
-        {17, u"Дома", 1, u"Дома"},  // Cyrillic letters back, not code-page bytes
-        {20, u"hiša", -1, u""},     // no Slovenian list
-        {24, u"kuća", -1, u""},
+        {17, u"Дома", 1, u"Дома", "Cyrillic letters back, not code-page bytes"},
+        {20, u"hiša", -1, u"", "no Slovenian list"},
+        {24, u"kuća", -1, u"", "no Croatian list"},
         {0, u"word", -2, u""},
     });
     // The same row gives 1 in WesternEuropeanRules. With dict_fr.dat removed it must give -2, not
     // the -1 of the rows for 20 and 24 above.
     langres_test::DataCopy copy;
     copy.remove("dict_fr.dat");
-    expectBaseForms({{6, u"parlons", -2, u""}});
+    expectBaseForms({{6, u"parlons", -2, u"", "dict_fr.dat removed"}});
 }
 
 TEST_F(BaseFormTest, InflectionNeedsALoadedList) {
